Calling Loaded() again on a TQNTransactionControl picks up new actions and data sources, but never drops anything. A frame that gets its own lock after the first call stays under the outer screen's lock. A control that finds a different manager stays registered with the old one too, and other screens can be refused because of it.

Outside an edit, a repeated Loaded() should make the control match the current screen and manager, and whatever has left should pass to the loaded lock it now belongs to. During an edit, nothing the control holds may be dropped.

Loaded() is already meant to be called more than once. It checks Sessions() before it registers, and a comment explains what a repeated call does to typing during an edit. The repetition only works in one direction, though. The control adds what it finds in the screen and never compares it with what it took earlier, so after the screen changes it can hold things that are no longer its own.

The clearest case is a frame that receives its lock late. collect() leaves a frame with a lock as its direct child to that lock, but it can only apply this rule to locks that exist when it runs. If the frame has no lock at the first call, the outer control becomes the interceptor of the frame's transactional actions. When the frame's lock loads later, it meets the condition !action->interceptor() and skips every one of them.

Suppose a form's control has wrapped one action, Alterar, inside such a frame, and the frame then gets a loaded lock called frameLock. Under the present lines, a second Loaded() on the form's control skips the frame's subtree, and the interceptor of Alterar is still the form's control. Running Alterar therefore takes the form's lock, and frameLock has no action to guard. Under the new lines, the second call finds that Alterar is missing from the new collection. It removes itself as interceptor and has frameLock load again, after which the interceptor of Alterar is frameLock.

The manager has the same one-way problem. Loaded() assigns m_manager from findManager() without looking at the manager it had. With two managers M1 and M2, a control registered with M1 that finds M2 on the second call ends up in the Sessions() of both. StopTransactionControl() unregisters from m_manager only, so M1 keeps the control for good and can refuse other screens because of it. With the change, the control leaves M1 before it takes M2, and it appears in M2's list alone.

The failure path also needs care. At present m_manager is overwritten before the null check, so a repeated call that finds no manager throws and also makes the control forget the manager it is still registered with. I keep the result in a local variable, found, and throw before any member changes. The exception and its text stay the same, and a first call that fails still leaves manager() null.

The simplest way to drop what has left would be to call StopTransactionControl() at the start of Loaded(). I reject that for two reasons. It would empty both lists in the middle of an edit, and it would not tell me which actions were lost, so nobody could take them over. Instead, I swap the two lists into local copies, collect afresh, and compare. Whatever is in the old list but not in the new one is let go. Destroyed objects disappear along the way, because their QPointer is null.

An edit in progress has to be treated differently. If the form holds the lock because Alterar ran in the frame, the action that saves that edit is probably in the same frame. Passing it to frameLock at that moment would make frameLock ask for a lock that the form still holds, and the save would be refused. So while InTransaction() is true the lists only grow, as they do today, and the manager that granted the edit keeps the control. A call after the edit drops the leftovers.

There is one exception to keeping the manager. If m_manager is null during a transaction, because the control was never loaded, because StopTransactionControl() has run or because the manager has been destroyed, there is nothing to hold on to, and the control takes the manager it found. That is why the condition also tests !m_manager.

An action that is let go must not simply lose its interceptor when a loaded lock is responsible for it, because it would then run with no lock at all. To find that lock, I walk up from the object to the nearest ancestor that has a lock as a direct child. This is the rule of collect() read upwards, and a comment there ties the two together. If no lock on that ancestor has a manager, the walk stops without a result, because such a lock collects for itself once its own Loaded() runs. The same walk covers an action moved to a different screen altogether.

The lock that takes over is reached through its ordinary Loaded(). That call adds the freed actions and sets autoEdit on its data sources from its own state, so a data source that moves to a screen in edit takes typing straight away. Each such lock is recorded once, however many objects it gains. The calls happen only after this control's own lists are settled, so a nested call sees consistent data.

Not everything that is let go changes hands. An action whose Transactional flag has been cleared is still under the same control, and it just loses the interceptor. An action that someone else now intercepts keeps that interceptor. StopTransactionControl() already had this check, so I move it into a small helper that both places use. A data source that no loaded lock takes over keeps the autoEdit value it has, which is also what happens when StopTransactionControl() clears its list.

collect() needs one adjustment to make the fresh collection work. Actions that the control wrapped earlier still name it as their interceptor, so the present condition would skip them and they would look as if they had left. The condition now also accepts an interceptor equal to this. The append is guarded by contains(), because during an edit the list is not emptied first. The interceptor is still set in every accepted case, so one that somebody has removed is put back, as happens now.

A control without a parent used to return right after registering. It now goes on with nothing collected, which makes no difference on a first call because both lists are empty. On a later call outside an edit it means that the control lets go of the screen it used to belong to.

Tests should pin down the late frame lock first: after the outer control loads again, the frame's action has the frame's lock as interceptor, and the outer control's own actions are still wrapped. The same sequence during a transaction should leave the action where it was until a call made after EndTransaction(). A second manager should end up as the only one whose Sessions() contains the control. A repeated call that finds no manager should throw and leave the earlier registration in place. Finally, a plain repeated call on an unchanged screen should change neither the interceptors nor the number of sessions.

@@ -4,6 +4,11 @@
  * through BeforeExecute() and AfterExecute(). No lock object exists: the manager looks through the
  * registered controls for another one whose state is in transaction. The same state changes switch
  * autoEdit on the screen's data sources.
+ *
+ * Loaded() may be called again when the screen or the open windows have changed. Outside an edit the
+ * control then follows the screen as it is: it changes to the manager now found, takes in what is
+ * new and lets go of what has left, which passes to the loaded lock it now belongs to. During an
+ * edit it only takes in, as the action that ends the edit may be among what would be let go.
  */
 #include "qn/appframe/QNTransactionControlManager.h"
 
@@ -30,6 +35,40 @@
     return found;
 }
 
+// The lock that `object` belongs to: one on its nearest ancestor that has any. Null when there is
+// none, or when none there is loaded, as such a lock collects for itself once it loads.
+TQNTransactionControl *findLoadedLock(const QObject &object)
+{
+    for (const QObject *owner = object.parent(); owner; owner = owner->parent()) {
+        const auto locks = owner->findChildren<TQNTransactionControl *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TQNTransactionControl *lock : locks) {
+            if (lock->manager())
+                return lock;
+        }
+        if (!locks.isEmpty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Notes, once, the lock that takes over `object`, which `former` has let go of.
+void addHeir(QList<TQNTransactionControl *> &heirs, const QObject &object, const TQNTransactionControl &former)
+{
+    TQNTransactionControl *heir = findLoadedLock(object);
+    // The former lock is found again for an action that stayed in the screen but is no longer
+    // transactional, or that someone else intercepts now.
+    if (!heir || heir == &former || heirs.contains(heir))
+        return;
+    heirs.append(heir);
+}
+
+// Takes `interceptor` off the action. One set by someone else in the meantime is left in place.
+void unwrap(TQNAction &action, const TQNActionInterceptor *interceptor)
+{
+    if (action.interceptor() == interceptor)
+        action.setInterceptor(nullptr);
+}
+
 } // namespace
 
 // --- TQNTransactionControlManager
@@ -80,19 +119,50 @@
 
 void TQNTransactionControl::Loaded()
 {
-    m_manager = findManager();
-    if (!m_manager) {
+    TQNTransactionControlManager *found = findManager();
+    // Nothing has changed up to here: a control registered by an earlier call stays registered.
+    if (!found) {
         throw Exception(QStringLiteral("Não foi localizado nenhum componente gerenciador de controle transações. "
                                        "Verifique se foi adicionado componente TQNTransactionControlManager."));
+    }
+    // The manager that granted an edit keeps the control until the edit ends.
+    const bool mayLetGo = !InTransaction();
+    if (m_manager != found && (mayLetGo || !m_manager)) {
+        if (m_manager)
+            m_manager->UnRegisterSession(*this);
+        m_manager = found;
     }
     // A repeated call does not register the control twice.
     if (!m_manager->Sessions().contains(this))
         m_manager->RegisterSession(*this);
-    if (!parent())
-        return;
-    collect(*parent());
+
+    // During an edit the lists only grow; a call after the edit lets go of what has left.
+    QList<QPointer<TQNAction>> formerActions;
+    QList<QPointer<DataSource>> formerDataSources;
+    if (mayLetGo) {
+        formerActions.swap(m_wrappedActions);
+        formerDataSources.swap(m_dataSources);
+    }
+    if (parent())
+        collect(*parent());
     // Off for a screen in the normal state; a repeated call during an edit leaves typing on.
     setAutoEdit(InTransaction());
+
+    QList<TQNTransactionControl *> heirs;
+    for (const QPointer<TQNAction> &action : std::as_const(formerActions)) {
+        if (action && !m_wrappedActions.contains(action)) {
+            unwrap(*action, this);
+            addHeir(heirs, *action, *this);
+        }
+    }
+    // A data source that no lock takes over keeps the autoEdit it has.
+    for (const QPointer<DataSource> &dataSource : std::as_const(formerDataSources)) {
+        if (dataSource && !m_dataSources.contains(dataSource))
+            addHeir(heirs, *dataSource, *this);
+    }
+    // The heirs could not wrap these actions while this control was their interceptor.
+    for (TQNTransactionControl *heir : std::as_const(heirs))
+        heir->Loaded();
 }
 
 // The descendants of `object`, less those of a descendant with a lock of its own.
@@ -100,10 +170,13 @@
 {
     for (QObject *child : object.children()) {
         if (auto *action = qobject_cast<TQNAction *>(child)) {
-            // An action that already has an interceptor keeps it.
-            if (action->Transactional() && !action->interceptor()) {
+            // An action that already has another interceptor keeps it. One that this control has
+            // wrapped before is accepted again, as a repeated Loaded() may start from empty lists.
+            const bool available = !action->interceptor() || action->interceptor() == this;
+            if (action->Transactional() && available) {
                 action->setInterceptor(this);
-                m_wrappedActions.append(action);
+                if (!m_wrappedActions.contains(action))
+                    m_wrappedActions.append(action);
             }
         } else if (auto *dataSource = qobject_cast<DataSource *>(child)) {
             // Editing begins through the wrapped actions only, never by typing.
@@ -111,7 +184,8 @@
                 m_dataSources.append(dataSource);
         }
         // A frame with a lock as its direct child is left to that lock, subtree included. A lock
-        // deeper down is noticed when the recursion reaches its parent.
+        // deeper down is noticed when the recursion reaches its parent. findLoadedLock() follows
+        // the same rule upwards.
         const auto locks = child->findChildren<TQNTransactionControl *>(QString(), Qt::FindDirectChildrenOnly);
         if (locks.isEmpty())
             collect(*child);
@@ -151,9 +225,8 @@
         m_manager->UnRegisterSession(*this);
     m_manager = nullptr;
     for (const QPointer<TQNAction> &action : std::as_const(m_wrappedActions)) {
-        // An interceptor set by someone else in the meantime is left in place.
-        if (action && action->interceptor() == this)
-            action->setInterceptor(nullptr);
+        if (action)
+            unwrap(*action, this);
     }
     m_wrappedActions.clear();
     m_dataSources.clear();
